The rules for which keys count as selected, and for which of them is the selected key, are written out again in most of the selection functions, and the copies disagree. Toggling a key out of a multiple selection moves `project.selectedKey` to the first remaining key even when a different key was taken out. `MoveSelectedKeys` can return true without moving anything when the selected key lies outside the valid frames. Please rework this so the rules are stated once: the selected key stays put while it is still selected, and such a move returns false.

The selection is kept in two parts: `editor.selectedKeyFrames`, a set of frames, and `project.selectedKey`, the index of the primary key. The set counts only while the primary key's frame is in it. Each function that changes the selection therefore has to leave both parts consistent, and each function that reads it has to guard the array access against a frame outside 0..`kMaxFrames`-1.

Today each function does this by itself. The guarded lookup, `OnFrames(key)` followed by an index with a cast, is written out in `FramesApply`, `ChooseSelectedKey`, `KeySelected`, `SelectKeyFrames` and `DeleteSelectedKeys`, and in negated form in `MoveSelectedKeys`. Writing is just as scattered: `SelectOnlyKey`, `ToggleKeySelection`, `SelectKeyFrames`, `MoveSelectedKeys` and `DeleteSelectedKeys` each assign or clear the set and then settle the primary key in their own way.

The first disagreement is in `ToggleKeySelection`. Its comment says that removing the primary key's frame hands the primary role to the first key that is still selected. The code does this for any removal, because the else branch always calls `ChooseSelectedKey`, and that function takes the first key in the set without looking at the current primary key.

Take keys on frames 2, 4 and 6, all selected, with `project.selectedKey` at 2, which is the key on frame 6. Toggling index 1 leaves frames 2 and 6 in the set, which is right. `ChooseSelectedKey` then calls `SelectKey(0)`, so the primary key jumps from frame 6 to frame 2 although nobody touched either of them. After the change the set is the same and `project.selectedKey` is still 2.

The second disagreement is in `MoveSelectedKeys`. The checking loop asks `KeySelected`, which falls back to the primary key alone when the set does not apply. The moving loop goes by the snapshot from `SelectedKeyFrames`, which leaves out keys outside the frames. For a primary key outside the frames, the two loops therefore work on different keys.

With a single key on frame -3, `project.selectedKey` at 0 and a move by 5, the check computes target 2, finds it in range and free, and passes. The snapshot is empty, so no key moves. `FindKeyAtFrame` then looks for frame 2, finds nothing, and `SelectKey(-1)` runs before the function returns true. `AddKey` refuses such frames, so this needs a track that was filled some other way, but the answer is still wrong. It should be false, with the key and the selected index left alone.

I could patch the two functions separately: a condition in the else branch of the toggle and an extra guard in the move. That fixes the symptoms but leaves five writers that each have to remember the same rules. Since the faults come from those copies drifting apart, I prefer to state reading once and writing once, and to rebuild the functions on top of that.

For reading, I want small helpers that work on frame numbers rather than on `Key` objects. `FrameOf` gives the frame of an index, or -1 when the index names no key. `HasFrame` and `AddFrame` do the bounds check themselves. As -1 is never on a valid frame, a bad index and a bad frame take the same path, and `FramesApply` becomes a single expression. Working on frame numbers also suits the move, which has to test a target frame that no key holds yet.

For writing, `StoreSelection` takes the track, the wanted frames and a preferred index. It keeps only frames that hold a key, so a key made later on an empty frame does not turn up selected; `SelectKeyFrames` has that rule today and must not lose it. The primary key becomes the preferred one if its frame is in the set, otherwise the first selected key, otherwise none. When there is none it assigns -1 directly instead of calling `SelectKey`, as `ChooseSelectedKey` does now, because `SelectKey` also deselects a clip.

The callers then differ only in what they prefer. `SelectOnlyKey` passes its own index with a set of at most one frame, so an invalid index still ends with nothing selected. `ToggleKeySelection` passes the toggled index when the key goes in, and the current primary key when it goes out. If the primary key itself was taken out, its frame is no longer in the set and the first remaining key takes over, exactly as the comment promises.

`SelectKeyFrames` should pass no preference and keep choosing the first key. It is tempting to keep the current primary key there too, but the clipboard code also calls this function, probably right after adding keys to the track. An index stored before such an insertion can name a different key afterwards, so preferring it could pick an arbitrary key. The result of a sweep or a paste therefore stays what it is today.

In `MoveSelectedKeys`, both loops should use the snapshot. If the snapshot does not hold the primary key's frame, either there is no primary key or it lies outside the frames, and the function returns false before it touches anything. A target is blocked when some key holds it and that frame is not in the snapshot, which matches the present test for an unselected key. Keys on 3 and 5 moved by 2 still go to 5 and 7. After sorting, the primary key is found by its new frame and passed as the preference, because its index may have changed.

`DeleteSelectedKeys` keeps its results. With every key selected the first one stays, and after a deletion the selection is empty, which is the same as storing an empty set. An empty track needs no separate check, because `FrameOf` returns -1 for index 0 there. `SetSelectedKeysMode` can go on asking `KeySelected`, since a mode does not affect the selection. The comment at the top has to describe the single writer, and also what happens to a primary key outside the frames.

Tests should pin down the toggle in both directions: with keys on 2, 4 and 6 selected and the last one primary, taking out index 1 leaves `project.selectedKey` at 2, while taking out index 2 moves it to 0. Another case should put a lone key on frame -3, move it by 5, and expect false with the frame and the selected index unchanged. An ordinary move past an unselected key is also worth checking, with the primary key followed to its new index, since that path now goes through the shared writer.

@@ -1,10 +1,11 @@
 /*
  * Keeps which keys of a track are selected, as a set of frames (editor.selectedKeyFrames) plus one
  * primary key (project.selectedKey). The set counts only while the primary key's own frame is in
- * it; otherwise the primary key alone is selected. Selecting, toggling and range selection rewrite
- * the set and then pick the primary key through SelectKey. Moving, deleting and mode changes act
- * on every key that KeySelected accepts. Keys outside frames 0..kMaxFrames-1 are never selected
- * through the set.
+ * it; otherwise the primary key alone is selected. Whatever changes the selection builds a set of
+ * frames and hands it to StoreSelection, the one place that writes the set and the primary key.
+ * Moving, deleting and mode changes act on the keys that KeySelected accepts. A key outside frames
+ * 0..kMaxFrames-1 is never in the set: as the primary key it can be given a mode, but it is
+ * neither moved nor deleted.
  */
 #include "editor/key_selection.h"
 
@@ -16,26 +17,44 @@
 
 bool NamesKey(const KeyTrack& track, int index) { return index >= 0 && index < track.count; }
 
-bool OnFrames(const Key& key) { return key.frame >= 0 && key.frame < kMaxFrames; }
+bool OnFrames(int frame) { return frame >= 0 && frame < kMaxFrames; }
+
+// The frame of key index, or -1 when index names no key.
+int FrameOf(const KeyTrack& track, int index) {
+  return NamesKey(track, index) ? track.keys[static_cast<size_t>(index)].frame : -1;
+}
+
+// A frame outside 0..kMaxFrames-1 is never in a set, and AddFrame ignores it.
+bool HasFrame(const KeyFrameSet& frames, int frame) {
+  return OnFrames(frame) && frames[static_cast<size_t>(frame)];
+}
+
+void AddFrame(KeyFrameSet& frames, int frame) {
+  if (OnFrames(frame)) frames[static_cast<size_t>(frame)] = true;
+}
 
 // The frame set applies while the selected key is one of its keys.
 bool FramesApply(const KeyTrack& track) {
-  const int primary = project.selectedKey;
-  if (!NamesKey(track, primary)) return false;
-  const Key& key = track.keys[static_cast<size_t>(primary)];
-  return OnFrames(key) && editor.selectedKeyFrames[static_cast<size_t>(key.frame)];
+  return HasFrame(editor.selectedKeyFrames, FrameOf(track, project.selectedKey));
 }
 
-// The selected key becomes the first selected one, or none.
-void ChooseSelectedKey(const KeyTrack& track) {
+// Selects the keys on the given frames. Only frames that hold keys are kept: a key made later on
+// another frame is not selected. The primary key becomes preferred when that is one of the
+// selected keys, otherwise the first of them, or none.
+void StoreSelection(const KeyTrack& track, const KeyFrameSet& frames, int preferred) {
+  KeyFrameSet held{};
+  int primary = -1;
   for (int i = 0; i < track.count; ++i) {
-    const Key& key = track.keys[static_cast<size_t>(i)];
-    if (OnFrames(key) && editor.selectedKeyFrames[static_cast<size_t>(key.frame)]) {
-      SelectKey(i);
-      return;
-    }
+    if (!HasFrame(frames, FrameOf(track, i))) continue;
+    AddFrame(held, FrameOf(track, i));
+    if (primary < 0 || i == preferred) primary = i;
   }
-  project.selectedKey = -1;
+  editor.selectedKeyFrames = held;
+  if (primary >= 0) {
+    SelectKey(primary);
+  } else {
+    project.selectedKey = -1;
+  }
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
   if (!NamesKey(track, index)) return false;
   // Without a set that applies, selection falls back to the primary key alone.
   if (!FramesApply(track)) return index == project.selectedKey;
-  const Key& key = track.keys[static_cast<size_t>(index)];
-  return OnFrames(key) && editor.selectedKeyFrames[static_cast<size_t>(key.frame)];
+  return HasFrame(editor.selectedKeyFrames, FrameOf(track, index));
 }
 
 int SelectedKeyCount(const KeyTrack& track) {
@@ -57,37 +75,28 @@
 KeyFrameSet SelectedKeyFrames(const KeyTrack& track) {
   KeyFrameSet frames{};
   for (int i = 0; i < track.count; ++i) {
-    const Key& key = track.keys[static_cast<size_t>(i)];
-    if (KeySelected(track, i) && OnFrames(key)) frames[static_cast<size_t>(key.frame)] = true;
+    if (KeySelected(track, i)) AddFrame(frames, FrameOf(track, i));
   }
   return frames;
 }
 
 void SelectOnlyKey(const KeyTrack& track, int index) {
-  editor.selectedKeyFrames.fill(false);
-  if (!NamesKey(track, index) || !OnFrames(track.keys[static_cast<size_t>(index)])) {
-    project.selectedKey = -1;
-    return;
-  }
-  editor.selectedKeyFrames[static_cast<size_t>(track.keys[static_cast<size_t>(index)].frame)] =
-      true;
-  SelectKey(index);
+  KeyFrameSet frames{};
+  AddFrame(frames, FrameOf(track, index));
+  StoreSelection(track, frames, index);
 }
 
 void ToggleKeySelection(const KeyTrack& track, int index) {
-  if (!NamesKey(track, index) || !OnFrames(track.keys[static_cast<size_t>(index)])) return;
+  const int frame = FrameOf(track, index);
+  if (!OnFrames(frame)) return;
   // Starts from the effective selection, so when the set did not apply the toggle works from the
-  // primary key alone rather than from an old set. Removing the primary key's frame hands the
-  // primary role to the first key that is still selected.
+  // primary key alone rather than from an old set.
   KeyFrameSet frames = SelectedKeyFrames(track);
-  bool& selected = frames[static_cast<size_t>(track.keys[static_cast<size_t>(index)].frame)];
+  bool& selected = frames[static_cast<size_t>(frame)];
   selected = !selected;
-  editor.selectedKeyFrames = frames;
-  if (selected) {
-    SelectKey(index);
-  } else {
-    ChooseSelectedKey(track);
-  }
+  // A key put in becomes the primary key. Taking a key out leaves the primary key alone, unless
+  // it is that key: then the first key that is still selected takes the role.
+  StoreSelection(track, frames, selected ? index : project.selectedKey);
 }
 
 void SelectKeysInFrames(const KeyTrack& track, int first, int last, const KeyFrameSet* kept) {
@@ -103,55 +112,49 @@
 }
 
 void SelectKeyFrames(const KeyTrack& track, const KeyFrameSet& frames) {
-  // Only frames that hold keys are kept: a key made later on another frame is not selected.
-  editor.selectedKeyFrames.fill(false);
-  for (int i = 0; i < track.count; ++i) {
-    const Key& key = track.keys[static_cast<size_t>(i)];
-    if (OnFrames(key) && frames[static_cast<size_t>(key.frame)]) {
-      editor.selectedKeyFrames[static_cast<size_t>(key.frame)] = true;
-    }
-  }
-  ChooseSelectedKey(track);
+  // No key is preferred: after keys were added to the track, the old primary index may name
+  // another key.
+  StoreSelection(track, frames, -1);
 }
 
 bool MoveSelectedKeys(KeyTrack& track, int frames) {
-  if (frames == 0 || !NamesKey(track, project.selectedKey)) return false;
+  if (frames == 0) return false;
   // The frames are taken before any key moves. Moving the primary key changes which keys
-  // KeySelected accepts, so the second loop goes by this snapshot.
+  // KeySelected accepts, so both loops go by this snapshot.
   const KeyFrameSet selected = SelectedKeyFrames(track);
+  // The snapshot lacks the primary key only when there is none or it lies outside the frames;
+  // then there is nothing to move.
+  const int primaryFrame = FrameOf(track, project.selectedKey);
+  if (!HasFrame(selected, primaryFrame)) return false;
   // Every target is checked before anything changes, so a false return leaves the track untouched.
   // A target held by a selected key is allowed because that key moves too: keys on 3 and 5 moved
   // by +2 go to 5 and 7.
   for (int i = 0; i < track.count; ++i) {
-    if (!KeySelected(track, i)) continue;
-    const int to = track.keys[static_cast<size_t>(i)].frame + frames;
-    if (to < 0 || to >= kMaxFrames) return false;
-    const int there = FindKeyAtFrame(track, to);
-    if (there >= 0 && !KeySelected(track, there)) return false;
+    if (!HasFrame(selected, FrameOf(track, i))) continue;
+    const int to = FrameOf(track, i) + frames;
+    if (!OnFrames(to)) return false;
+    if (FindKeyAtFrame(track, to) >= 0 && !HasFrame(selected, to)) return false;
   }
-  // The primary key's new frame is used to find it again after sorting, because its index may
-  // change.
-  const int primaryFrame = track.keys[static_cast<size_t>(project.selectedKey)].frame + frames;
   KeyFrameSet moved{};
   for (int i = 0; i < track.count; ++i) {
     Key& key = track.keys[static_cast<size_t>(i)];
-    if (!OnFrames(key) || !selected[static_cast<size_t>(key.frame)]) continue;
+    if (!HasFrame(selected, key.frame)) continue;
     key.frame += frames;
-    moved[static_cast<size_t>(key.frame)] = true;
+    AddFrame(moved, key.frame);
   }
   // A key can move past an unselected one, so the keys are sorted back into frame order before the
   // primary key is looked up.
   std::stable_sort(track.keys.begin(), track.keys.begin() + track.count,
                    [](const Key& a, const Key& b) { return a.frame < b.frame; });
-  editor.selectedKeyFrames = moved;
-  SelectKey(FindKeyAtFrame(track, primaryFrame));
+  // The primary key's index may have changed, so it is found by its new frame.
+  StoreSelection(track, moved, FindKeyAtFrame(track, primaryFrame + frames));
   return true;
 }
 
 int DeleteSelectedKeys(KeyTrack& track) {
   KeyFrameSet goes = SelectedKeyFrames(track);
   // The track keeps at least one key: the first, when every key is selected.
-  if (track.count > 0 && SelectedKeyCount(track) == track.count && OnFrames(track.keys[0])) {
+  if (SelectedKeyCount(track) == track.count && OnFrames(FrameOf(track, 0))) {
     goes[static_cast<size_t>(track.keys[0].frame)] = false;
   }
   // Compacts in place and keeps the order. With keys on 2, 4 and 6 all selected, 4 and 6 go, 2
@@ -159,7 +162,7 @@
   int kept = 0, deleted = 0;
   for (int i = 0; i < track.count; ++i) {
     const Key& key = track.keys[static_cast<size_t>(i)];
-    if (OnFrames(key) && goes[static_cast<size_t>(key.frame)]) {
+    if (HasFrame(goes, key.frame)) {
       ++deleted;
     } else {
       track.keys[static_cast<size_t>(kept++)] = key;
@@ -169,8 +172,7 @@
   // The selection is cleared only when something was deleted, because the remaining keys' indices
   // have shifted.
   if (deleted > 0) {
-    editor.selectedKeyFrames.fill(false);
-    project.selectedKey = -1;
+    StoreSelection(track, KeyFrameSet{}, -1);
   }
   return deleted;
 }
